When the registry stand-in fails to start, the test learns little and pays a lot. A child that ends at once still costs the full wait of about five seconds, and the exception says only that it did not start. The failed constructor leaves the child and the temporary directory behind. A port file that exists but is still empty also counts as a failure. Start-up should wait until the port is readable, stop as soon as the child has ended and say how it ended, report a failed directory or fork as such, and clean up after itself. The limit of about five seconds stays.

The constructor of RegistryServer makes a temporary directory, forks, execs the Python script in the child and then polls in the parent. The loop runs at most 500 times with a sleep of 10 ms, and its only question is whether port_file exists. After the loop it reads port_ once, and a value of 0 becomes the runtime_error "registry stand-in did not start". Every way of failing after the directory is made is squeezed through that one message.

The first weakness is that the parent never asks about the child. Suppose /usr/bin/python3 is absent. Then execl returns and the child calls _exit(127) almost immediately. The parent still sleeps 500 times 10 ms and then reports that the stand-in did not start. The exit status, which would explain the failure, sits uncollected in the kernel.

The second weakness is what remains afterwards. C++ does not run the destructor of an object whose constructor throws, so the kill, the waitpid and the remove_all in ~RegistryServer are skipped in exactly this case. A child that has already exited stays a zombie until the test program ends. A child that is merely slow keeps running with nobody to stop it, and the directory stays under /tmp.

The third weakness is a small race. A file exists from the moment it is opened for writing, which can be before its contents arrive. If the parent polls in that gap, the loop ends, the extraction finds nothing, port_ stays 0 and the constructor throws although the script is healthy. How wide the gap is depends on how the script writes the file. In any case the condition that matters is a readable port, not the existence of a file.

I therefore make the loop wait for the port itself. Each pass reads the file and returns if the number is not 0. Otherwise it calls waitpid with WNOHANG, then checks a deadline and sleeps 10 ms. With an empty file the present code throws after one read, whereas the new loop reads 0, finds the child alive, sleeps and picks up the number on a later pass. With a file that already holds 40123, both versions end up with port_ equal to 40123.

The order inside a pass matters. Reading comes before waitpid, so a port that is present at the start of the pass is accepted first, as it is today. For the missing interpreter, an early pass collects the status 127 and the message becomes "registry stand-in ended before it was ready: python3 could not be executed". Any other exit gives its number, for example "exit status 1", and death by a signal gives the signal number. I give 127 a name, because the child's _exit and the text that interprets it must agree.

Once waitpid has returned the child's pid, the child is reaped and the kernel may hand the same number to an unrelated process. The cleanup must not send SIGKILL to that number. The waiting function therefore takes the pid by reference and sets it to -1 before it throws, and the cleanup acts only on a pid above 0. A child that has exited but is not yet reaped is harmless here, since its pid is still reserved and the following waitpid collects it.

For the cleanup I move the destructor's work into one helper and call it from both the destructor and a catch block around the wait, which then rethrows. A delegating constructor would also make the destructor run after a throw, but it needs another constructor declared in the class, and the header should not have to change for this. An owning member for the process would need the same. The helper keeps the order of kill, waitpid and remove_all, so an ordinary teardown does what it does now.

Two earlier steps can fail as well, and they belong to the same picture. mkdtemp returns a null pointer on failure, which must not be assigned to a path, and fork returns -1, after which the present loop waits for a child that was never created. Both cases now throw std::system_error with the errno value. For fork I save errno first, because removing the directory can overwrite it. std::system_error derives from std::runtime_error, so a handler for the present exception type still catches it.

I replace the count of 500 passes with a deadline of five seconds on steady_clock. A pass now does a file read and a system call besides the sleep, and a sleep may overrun, so a count describes the limit less and less well. A child that stays alive without publishing a port still ends in "registry stand-in did not start" after that time. One case becomes slower: a file that holds no number at all used to fail on its first read, and it now fails at the deadline, because it cannot be told apart from a file that is still being written.

I considered capturing the script's stderr and putting it into the exception. The child inherits stderr, so a Python traceback already appears in the test output. Redirecting it would also hide whatever the script prints later while a test runs. The exit status beside the inherited output should be enough to find the cause.

The updater tests and the download benchmark construct this class and then use origin(), routes() and requests(), none of which need to change. A test of the new behaviour could pass paths to a certificate and key that do not exist, which probably makes the script exit before it publishes a port, though that has to be checked against the script. It should pin down that the exception names the exit status, that it arrives well before five seconds, and that neither a child process nor a zv-registry directory remains.

@@ -3,7 +3,8 @@
  * constructor forks and execs the script, which writes its chosen port into a file in a private
  * temporary directory; the parent polls for that file and reads the port. routes() posts a new
  * route table and requests() fetches the recorded requests through control paths, using libcurl.
- * The destructor kills the child and deletes the directory.
+ * The destructor kills the child and deletes the directory. A constructor that fails cleans up in
+ * the same way before it throws, and it stops polling as soon as the child has ended.
  */
 #include "registry_server.h"
 
@@ -12,13 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zv::testing {
 namespace {
+
+// The exit status of a child whose exec failed.
+constexpr int kExecFailed = 127;
+// How long a living child may take to publish its port.
+constexpr std::chrono::seconds kStartLimit{5};
 
 // libcurl write callback. It appends each received block to the string given as WRITEDATA and
 // returns the full byte count, since any other return value makes curl abort the transfer.
@@ -50,14 +58,61 @@
   return answer;
 }
 
+// Puts the wait status of an ended child into words for an exception message.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "python3 could not be executed";
+  return "exit status " + std::to_string(code);
+}
+
+// Waits until the port file holds a number and returns it. A file that is missing or still empty
+// reads as 0 and is tried again. Throws when the child ends first or the time limit passes. An
+// ended child is reaped here, so pid becomes -1: the number may soon belong to another process.
+int await_port(pid_t& pid, const std::string& port_file) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    int port = 0;
+    std::ifstream(port_file) >> port;
+    if (port != 0) return port;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      throw std::runtime_error("registry stand-in ended before it was ready: " + describe(status));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("registry stand-in did not start");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Kills and reaps the child, if there is one, and deletes the directory.
+void discard(pid_t pid, const std::filesystem::path& dir) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 RegistryServer::RegistryServer(const std::filesystem::path& cert, const std::filesystem::path& key)
     : tls_(!cert.empty()) {
   char pattern[] = "/tmp/zv-registry-XXXXXX";
-  dir_ = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  if (!made) {
+    throw std::system_error(errno, std::generic_category(), "registry directory not created");
+  }
+  dir_ = made;
   const std::string port_file = (dir_ / "port").string();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;  // the cleanup may overwrite errno
+    discard(pid_, dir_);
+    throw std::system_error(error, std::generic_category(), "registry stand-in not forked");
+  }
   // In the child: move into a process group of its own, then exec. _exit(127) is reached only if
   // execl returns, which means it failed.
   if (pid_ == 0) {
@@ -69,23 +124,19 @@
       ::execl("/usr/bin/python3", "python3", ZV_REGISTRY_SERVER_PATH, "--port-file",
               port_file.c_str(), nullptr);
     }
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
-  // Polls for up to 500 times 10 ms, about five seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(port_file); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  try {
+    port_ = await_port(pid_, port_file);
+  } catch (...) {
+    discard(pid_, dir_);
+    throw;
   }
-  // If the file never appears or holds no number, port_ stays 0 and the constructor throws.
-  std::ifstream(port_file) >> port_;
-  if (port_ == 0) throw std::runtime_error("registry stand-in did not start");
 }
 
 RegistryServer::~RegistryServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  std::filesystem::remove_all(dir_);
+  discard(pid_, dir_);
 }
 
 std::string RegistryServer::origin() const {
